FillGeneratedHistory only works for large requests into a fresh file. Asking for one game still makes a copy, one without a start time. With a span of zero days the last copy also has no valid start. On a file that already holds games, the copies are taken from the oldest game instead of the generated one. If copying fails, the generated game stays behind.

Add exactly the number of games asked for, all based on the generated one. Refuse counts below one and negative spans before touching the file. After a failure, take the generated game out again where the file allows it.

FillGeneratedHistory works in two steps. HistoryStore stores one template game, and then a single INSERT on a raw connection multiplies it. The INSERT rests on three assumptions that nothing checks: that at least one copy is wanted, that the span is at least a day, and that the template has id 1. The benchmarks ask for 100,000 games over 365 days, which satisfies the first two, and they probably start from a fresh file. The history tool, however, passes its own games and days, and the header promises only that the file is made when it is missing, so an existing file is a legitimate target.

The first fault is in the recursive query. Its first member is a plain SELECT 1, so it yields a row before the condition i < :games is ever tested. With games = 1 and days = 365, :games is bound to 0 and the query still produces i = 1. The started expression then computes 1 * 31535999 / 0, which is NULL in SQLite, and concatenating NULL into the modifier makes the whole start NULL. Either the table rejects that row and the function returns false, or it accepts it and the history holds two games, one of them undated. Both are wrong for a request for one game.

I fix that in the query by giving the first member its own condition, WHERE :games >= 1. With :games at 0 the recursion has no seed row, the INSERT adds nothing and still succeeds, and the template alone is the requested game. With games = 4, :games is 3, and i runs through 1, 2 and 3 exactly as before. An early return from C++ for games == 1 would also work, but it would leave a query that is wrong for zero copies and add a second successful way out of the function. I prefer the query to mean what its comment says.

The second fault is the span. The bound value is days * 86400 - 1, which is -1 for days = 0. With games = 4, integer division gives 0 for i = 1 and i = 2, but for i = 3 it gives -3 / 3 = -1, so the modifier becomes '+-1 seconds'. SQLite does not parse that, strftime returns NULL, and the last copy has no start. Binding 0 seconds when days is 0 gives every copy '+0 seconds', so they all start at the template's time, to the second. For days = 365 the value stays 31,535,999.

The third fault is the literal id in the subselects, WHERE id = 1. In a file that already holds three games, the template is stored under a later id, while every column that is not varied comes from the oldest game. The copies then carry that game's recording, perhaps a real player's, instead of the one BotGameRecord(1000, 20) produced. If game 1 has been deleted while others remain, each subselect finds no row and yields NULL. The function would then fail or write empty games, depending on the table's constraints.

HistoryStore::Store already returns the id of the game it added, and the present code only tests that it is there. I keep it and bind it as :template in every subselect. Looking up the highest id in SQL would be an alternative, but another process may store a game between the two steps, since several stores may share one file, and then the newest game would not be ours. Binding also matches how :games and :seconds reach the query, and :games is already a placeholder used more than once in the statement. On a fresh file the id is presumably 1, so the benchmarks read the same row as before.

Once an existing file is a proper target, failure matters more as well. The template is committed through HistoryStore before the raw connection opens, so rolling back the INSERT does not remove it, and a failed run leaves one generated game among the real ones. I delete it by its id when done is false. This has to happen after removeDatabase, because only then is the raw connection closed and its unfinished transaction gone. Otherwise the store could wait on our own lock.

That removal is best effort. If the disk is full or the file has become unwritable, the delete may fail too, and the function returns false either way. Putting both steps into one transaction would be stronger, but HistoryStore works on its own connection, so the template would have to be written by hand in SQL, duplicating what the store knows about compressing recordings. That is too much for a generator.

Impossible requests need a decision too. With games = 0, :games is -1, and today the template is stored first and one copy is attempted with the modifier '+-31535999 seconds'. Under the new condition in the query, that call would instead return true with one game in the file, which is worse than failing. A negative days would put the start in the future. Both now return false before the store is constructed, so the file is neither created nor changed. A caller would notice that difference, and it is the intended one.

Several comments name game 1 as the source, so they have to speak of the template instead. The signature and the meaning of the result for valid requests stay as they are.

A test should call the function on a temporary file and read it back through HistoryStore. One game over 365 days must return true and leave one game, and four games over zero days must leave four with valid starts. Filling a file that already holds a game with a different recording must add exactly the requested count, all with the generated recording, and leave the earlier game unchanged. Zero games, or a negative span, must return false without creating the file. The failure path is harder to provoke reliably, so I would check it by reading rather than force it with a contrived lock.

@@ -1,7 +1,10 @@
 /*
  * Makes a large game history in two steps: HistoryStore stores one template game holding a bot
  * recording, then a single SQL statement on a separate Qt connection copies it games − 1 times.
- * Columns listed in Varied get per-game SQL expressions; every other column is copied from game 1.
+ * Columns listed in Varied get per-game SQL expressions; every other column is copied from the
+ * template, found by the id the store gave it: the file may already hold other games, which are
+ * neither copied nor changed. When the copying fails, the template is deleted again, so that a
+ * failed run leaves no generated game behind as far as the file can still be written.
  * The store is closed before the raw connection opens, and the named connection is removed only
  * after its database and query objects have gone out of scope.
  */
@@ -27,7 +30,7 @@
 
 // What the generated games hold in the columns that vary: random() gives each game its
 // own scatter; the i-th game starts i / games of the way from the start to now. Every
-// other column, the recordings among them, is game 1's, the template.
+// other column, the recordings among them, is the template's.
 const std::map<std::string, const char*> Varied{
     {"started", "strftime('%Y-%m-%dT%H:%M:%f', :start, '+' || (i * :seconds / :games) || ' seconds')"},
     {"playing_ms", "60000 + abs(random()) % 540000"},
@@ -42,23 +45,27 @@
     {"efficiency", "round(40 + (abs(random()) % 400) / 10.0, 1)"},
 };
 
-// Copies game 1 into :games new games, numbered i from 1, with the varied columns.
+// Copies the game with the id :template into :games new games, numbered i from 1, with the
+// varied columns; :games may be 0, which copies nothing.
 QString CopyTemplate()
 {
     QStringList columns;
     for (const GameField& field : GameFields())
         columns << QLatin1String(field.name);
-    // The two recording columns are appended, so the copies carry game 1's recordings.
+    // The two recording columns are appended, so the copies carry the template's recordings.
     columns << QStringLiteral("recording") << QStringLiteral("opponent_recording");
     QStringList values;
     for (const QString& column : columns) {
         const auto varied = Varied.find(column.toStdString());
         values << (varied != Varied.end() ? QLatin1String(varied->second)
-                                          : QStringLiteral("(SELECT %1 FROM games WHERE id = 1)").arg(column));
+                                          : QStringLiteral("(SELECT %1 FROM games WHERE id = :template)").arg(column));
     }
     // The recursive CTE yields i = 1 to :games, one inserted row per i; with games = 4, :games is
-    // 3, so three copies plus the template make four games.
-    return QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < :games)"
+    // 3, so three copies plus the template make four games. With games = 1, :games is 0: the
+    // first SELECT then yields no row either, and the template is the one game, so that no
+    // expression ever divides by a :games of 0.
+    return QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 WHERE :games >= 1"
+                          " UNION ALL SELECT i + 1 FROM n WHERE i < :games)"
                           " INSERT INTO games (%1) SELECT %2 FROM n")
         .arg(columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
 }
@@ -67,7 +74,12 @@
 
 bool FillGeneratedHistory(const QString& path, int games, int days)
 {
+    // No game to make, or a span that would start in the future: the file is left alone.
+    if (games < 1 || days < 0)
+        return false;
     const QDateTime start = QDateTime::currentDateTime().addDays(-days);
+    // The id of the template: 1 in a new file, a later one when the file already held games.
+    int64_t templateId = 0;
     {
         HistoryStore store(path);
         if (!store.Open().Opened())
@@ -85,8 +97,10 @@
         first.keys = 900;
         first.keysPerPiece = 2.5;
         BotGameRecord(1000, 20).SaveToStream(first.recording);
-        if (!store.Store(first))
+        const std::optional<int64_t> stored = store.Store(first);
+        if (!stored)
             return false;
+        templateId = *stored;
     }
     bool done = false;
     {
@@ -99,11 +113,21 @@
         query.bindValue(QStringLiteral(":games"), games - 1);
         query.bindValue(QStringLiteral(":start"), start.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
         // For days = 365 the last copy (i = :games) starts 31,535,999 seconds after the template,
-        // a second short of a year.
-        query.bindValue(QStringLiteral(":seconds"), static_cast<qlonglong>(days) * 86400 - 1);
+        // a second short of a year. For days = 0 every copy starts when the template does: -1
+        // would make the modifier '+-1 seconds', for which strftime gives NULL.
+        const qlonglong seconds = days > 0 ? static_cast<qlonglong>(days) * 86400 - 1 : 0;
+        query.bindValue(QStringLiteral(":seconds"), seconds);
+        query.bindValue(QStringLiteral(":template"), static_cast<qlonglong>(templateId));
         done = done && query.exec() && db.commit();
     }
     QSqlDatabase::removeDatabase(QLatin1String(Connection));
+    // The template was stored outside the transaction, so it is taken out here. This waits until
+    // the raw connection is gone, and with it the lock of an uncommitted transaction.
+    if (!done) {
+        HistoryStore store(path);
+        if (store.Open().Opened())
+            store.Delete(templateId);
+    }
     return done;
 }
 
